Readings are given a proper quantity only when their units are MHz, %, C, W or J. Power in mW, or a frequency in GHz, becomes a level named after its metric, so it can't be compared with other power or frequency metrics. Voltages and currents aren't recognised at all.

Please accept Hz, kHz, GHz, mC, mW, uW, mJ and uJ too, and record them in MHz, C, W and J with the values converted. V and A should become voltage and current, with mV and mA converted to them. Readings in other units, including empty ones, must come out as they do today.

`quantityOf` compares the units text with five spellings: MHz, %, C, W and J. Anything else falls through to the last line, which makes a `QuantityKind::Level` named after the metric and keeps the units text as it came. That is a sensible fallback for a reading without units, but it also catches readings whose quantity is perfectly clear, such as power in mW or frequency in GHz. `QuantityKind` also has `Voltage` and `Current`, and neither can result from the present function.

The obvious small step is another few `if` lines that return `Power` with the text "mW" and `Frequency` with the text "GHz". I don't want that, because the stream would then hold several quantities called Power whose numbers differ by a factor of a thousand. Anything that puts metrics of one kind side by side would have to understand the prefixes in the units text. One unit per quantity is easier to rely on, so the value has to be converted together with the definition.

Converting in the importers is the other option. `add` already receives the units with every reading, though, and `quantityOf` already decides what they mean. Splitting that knowledge would require each importer to know which unit this builder prefers. I therefore put the units in one table, `UNITS`, with the kind, the quantity's name, the recorded unit and the conversion in each row. Both `quantityOf` and the new `recorded` function look units up through `findUnit`, so the definition and the value can't disagree. The lookup runs for every reading, but it is a short scan over seventeen small strings, and it avoids having to keep a factor with each column.

Take `add("PkgPower", "mW", "package 0", 1500)`. Under the present lines the metric gets a level called PkgPower with units mW, and the value written is 1500. Under the new lines it gets the quantity Power in W, and the value is 1500 times 1 divided by 1000, which is 1.5. Similarly, 2.5 with units GHz is today a level with the value 2.5, and becomes a Frequency in MHz with the value 2500.

I keep a factor and a divisor instead of a single scale, because 0.001 has no exact binary form. Multiplying by it can leave a stray last digit, whereas dividing by 1000 gives the nearest double to the true result. In each row at least one of the two numbers is 1, and both are whole, so the conversion rounds at most once. For the five units known today both are 1, so the value passes through bit for bit, and their quantity kinds, names and texts are those of the present `if` lines. An unknown unit returns the value untouched and still makes a level named after the metric.

The finiteness check has to look at the converted value. A finite but absurd reading such as 1e306 GHz overflows to infinity when it is multiplied by 1000, and checking only the input would let that infinity through to `column.line.real`. A NaN or infinite input stays non-finite through the conversion, so checking the result covers both cases. The check also stays ahead of `column_i`, so a metric that only ever has such values still gets no column.

Today's callers should notice nothing. The sadf importer passes empty units for every reading, and those stay levels with unconverted values. The turbostat importer passes the units of its own columns, which are probably the plain ones already known plus empty ones; it is worth checking that none of them is a prefixed unit expected to stay a level. Spelling is matched exactly, including case, so "mW" is milliwatts and "MW" remains an unknown unit.

A test should feed one reading per new unit and check the quantity's kind and units together with the value, for example 1200 mV giving 1.2 V and 45000 mC giving 45 C. It should also pin down that W and MHz values are unchanged, that an unlisted unit still makes a level under the metric's name, and that a GHz reading which overflows leaves no metric behind.

@@ -3,7 +3,8 @@
  * apart, then writes a system message, the definitions and the samples to the target. begin starts
  * a sample; add opens a column's metric line the first time the column has a reading in that
  * sample, and end_i closes all lines opened in it. Columns are keyed by metric name and get ids
- * from 1 in the order they are first seen; entities are defined once each by name.
+ * from 1 in the order they are first seen; entities are defined once each by name. Readings in a
+ * prefixed unit such as mW are converted to the one unit that their quantity is recorded in.
  */
 #include "host/importers/kernel/readings_builder.h"
 
@@ -16,16 +17,56 @@
 // A thousand ticks per microsecond make a tick one nanosecond, so stamps in ns go in as ticks.
 constexpr double TICKS_PER_USEC = 1000.0;
 
+using emit::QuantityKind;
+
+// Units that readings come in, and the quantity and unit that they are recorded in. A reading is
+// multiplied by `factor` and divided by `divisor`: whole numbers, as 0.001 would not be exact.
+struct Unit {
+    std::string_view units;
+    QuantityKind kind;
+    const char* quantity;
+    const char* recorded;
+    double factor = 1.0;
+    double divisor = 1.0;
+};
+
+constexpr Unit UNITS[] = {
+    {"MHz", QuantityKind::Frequency, "Frequency", "MHz"},
+    {"Hz", QuantityKind::Frequency, "Frequency", "MHz", 1.0, 1e6},
+    {"kHz", QuantityKind::Frequency, "Frequency", "MHz", 1.0, 1e3},
+    {"GHz", QuantityKind::Frequency, "Frequency", "MHz", 1e3},
+    {"%", QuantityKind::Share, "Share", "%"},
+    {"C", QuantityKind::Temperature, "Temperature", "C"},
+    {"mC", QuantityKind::Temperature, "Temperature", "C", 1.0, 1e3},
+    {"W", QuantityKind::Power, "Power", "W"},
+    {"mW", QuantityKind::Power, "Power", "W", 1.0, 1e3},
+    {"uW", QuantityKind::Power, "Power", "W", 1.0, 1e6},
+    {"J", QuantityKind::Energy, "Energy", "J"},
+    {"mJ", QuantityKind::Energy, "Energy", "J", 1.0, 1e3},
+    {"uJ", QuantityKind::Energy, "Energy", "J", 1.0, 1e6},
+    {"V", QuantityKind::Voltage, "Voltage", "V"},
+    {"mV", QuantityKind::Voltage, "Voltage", "V", 1.0, 1e3},
+    {"A", QuantityKind::Current, "Current", "A"},
+    {"mA", QuantityKind::Current, "Current", "A", 1.0, 1e3},
+};
+
+// Null if the units are not listed.
+const Unit* findUnit(std::string_view units) {
+    for (const Unit& unit : UNITS)
+        if (unit.units == units) return &unit;
+    return nullptr;
+}
+
+// The value in the unit that its quantity is recorded in.
+double recorded(double value, std::string_view units) {
+    const Unit* const unit = findUnit(units);
+    return unit == nullptr ? value : value * unit->factor / unit->divisor;
+}
+
 emit::QuantityDefinition quantityOf(const std::string& name, std::string_view units) {
-    using emit::QuantityKind;
-    const std::string text(units);
-    if (units == "MHz") return {QuantityKind::Frequency, "Frequency", text};
-    if (units == "%") return {QuantityKind::Share, "Share", text};
-    if (units == "C") return {QuantityKind::Temperature, "Temperature", text};
-    if (units == "W") return {QuantityKind::Power, "Power", text};
-    if (units == "J") return {QuantityKind::Energy, "Energy", text};
+    if (const Unit* const unit = findUnit(units)) return {unit->kind, unit->quantity, unit->recorded};
     // Units not listed, such as empty ones, make a level named after the metric.
-    return {QuantityKind::Level, name, text};
+    return {QuantityKind::Level, name, std::string(units)};
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
 
 void ReadingsBuilder::add(const std::string& metric, std::string_view units, const std::string& entity,
                           double value) {
-    // A value that is not finite is dropped before any column is made, so a metric of only such
-    // values never appears.
-    if (!std::isfinite(value)) return;
+    const double reading = recorded(value, units);
+    // A value that is not finite, be it only once converted, is dropped before any column is made,
+    // so a metric of only such values never appears.
+    if (!std::isfinite(reading)) return;
     const std::size_t place = column_i(metric, units);
     Column& column = m_columns[place];
     if (column.sample != m_samples) column.line.begin(static_cast<emit::Id>(place + 1), m_stamp);
@@ -94,7 +136,7 @@
         column.entities.push_back(id);
     }
     column.line.entity(1);
-    column.line.real(head, m_duration, value);
+    column.line.real(head, m_duration, reading);
 }
 
 void ReadingsBuilder::define_i() {
